The tests for command items promise to cover each way a pending flag is lowered, but they fall short. No test follows a countdown reset from the timer's preset to its echo. The test named for every setpoint row tries three rows, and the meter-roll value rule is tried on one of its three rows. Few multi-byte echoes are checked for a near miss, so a comparison that skipped a byte could pass. Please close these gaps and also pin down which rows stay pending after being sent. A flag lowered too early loses an operator's setting.

The comment at the top of these tests says that they cover each way a flag is lowered. The command table gives every row a `RowRetire` kind, so that promise can be checked kind by kind. `CountdownEcho` has no test that follows a row to its echo, although four rows use it. `SetpointEcho` and `ChangesToRequest` have loops or cases that reach only part of their rows. Several multi-byte echoes are tested with only some of their bytes wrong.

The consequence matters more than the count of rows. The link sends an item in every cycle until its flag is lowered. If a flag is lowered too early, the panel stops sending a value that the controller may never have taken, and nothing on the wire shows it. A test that decodes only the full echo cannot catch this, because a comparison that ignores one byte passes it as well.

The setpoint test shows the gap plainly. Its name begins with `EverySetpointRow`, but its array holds `PlenumSetpoint6`, `GrainTempSetpoint3` and `PlenumSetpoint8`. The table marks eleven rows as `SetpointEcho`: eight plenum setpoints and three grain temperature setpoints. I could extend the array, but a hand-kept list is what let the name and the content drift apart. I prefer to select the rows from `kCommandRows` by their retirement kind.

A loop over selected rows has one weakness: it passes silently when the selection is empty or too short. I therefore assert the number of rows before the loop, 11 for the setpoints and 3 for the meter-roll values. A row that changes its kind by accident then fails the test instead of leaving it unnoticed. The countdown test compares the size of its own timer list with the number of `CountdownEcho` rows for the same reason.

The near misses follow one pattern, so one fixture helper, `ExpectEachByteNeeded`, serves them. It takes a frame that holds the full echo, raises one status byte at a time by one in a copy, decodes the copy and expects the row to stay pending. Because it works on copies, the caller's frame is still the full echo afterwards, and the caller decodes it to see the flag go down. The helper also traces the byte number, so a failure names the byte that was ignored.

Take a plenum setpoint requested as 300, which is 0x2C 0x01 low byte first. Today the loop decodes 300 twice, expecting the row to be pending after the first frame and lowered after the second. With the near misses, the row first sees 0x2D 0x01, which is 301, and then 0x2C 0x02, which is 556, and it has to survive both. The first frame that holds 300 still leaves it pending, because the frame before it held 556. The second frame with 300 lowers it, so the existing two-frame check keeps its meaning.

For the countdown resets, `RequestCountdownReset` copies the timer's preset from the status record into the countdown request and raises the row. With a HI HEAT preset of 12:30 and a countdown standing at 3:05, the built frame has to be 9, 1, 0, 9, 2, 12, 30. The length byte is 9 because the seven bytes returned by `Build` count two more for the checksum. A frame that still shows 3:05 leaves the row pending and the same item goes out again, while a countdown of 12:30 lowers it. The other three timers run through the same steps with their own registers.

That function also ignores any row that is not a countdown reset. A short test calls it with `HiHeatTime` and with `Clock` and expects neither flag to rise and no frame to be built. `HiHeatTime` is the likeliest mistake, since it is the preset of the same timer, and raising it would send a setting that nobody edited.

For plain status echoes I choose a named list instead of sweeping the whole `StatusEcho` kind. That kind is the table's default and includes registers such as the watchdog and the sensor command, where the link or the decoder probably has rules of its own. A sweep would tie this test to those rules. The list covers timer presets, delays, differentials, burner modes, trims, rates and calibrations. The test asserts each row's kind and its size, so the two-byte value array is never read past its end.

The meter-roll value rule is that a row retires only in a frame in which its byte changes to the requested value. The present test proves this for `MeterRollValue1` alone, with status and request both at 50. Running it for all three rows keeps those steps. I add the ordinary case too: with the status at 50 and a request for 60, a repeated 50 leaves the row pending, and the first frame with 60 lowers it.

The other meter-roll rows compare several bytes. For `MeterRollCopyOver`, the present test holds back only the low speed, so the comparison of the mode and the other two speeds goes unproven. Each of the four bytes now has to be needed. For `MeterRollRestore`, both sides of the comparison come from the received frame, so I vary the three speeds and then the three rolls. For `MeterRollSpeeds` I vary only the three speeds, because what happens to the mode request without the question on screen is a separate matter that I would have to check first.

`OptionBits2` is the one echo that masks bits, and a mask is easy to make too wide. With a request of 0x71 the expected answer is 0x01. The present test tries 0x71 and 0x01 only. The answers 0x00, 0x03 and 0x81 differ from 0x01 in bits 0, 1 and 7, all outside the masked bits 4 to 6, so each of them has to leave the row pending. The comment there calls 0x01 the second answer, which would become false, so I reword it.

Sending an item is itself a way to lower a flag, but only for one-shot rows. The test that raises every row is the right place to pin this down, since it already has the full table pending and the list of rows sent. After the build, a row should be lowered only if it is one-shot and is in the frame. A one-shot row that was skipped for length must stay pending, or it would be lost. The clock gets the opposite check: a status frame that carries the same five clock bytes leaves its row pending, and only the build lowers it.

All expectations come from the documented retirement kinds and the behaviour these tests already rely on, so they should hold for the program as it stands. Every existing check stays, although some now run inside a loop or after the near misses. The countdown and setpoint loops finish each row before they start the next, so at most one row is pending and the built frames stay predictable. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command builder and the retirement of setting requests: table order, the 100-byte rule,
-// one-shot items, status data, and each way a flag is lowered.
+// one-shot items, status data, and each way a flag is lowered. The setpoint and meter-roll value
+// tests take their rows from kCommandRows by the way the flag is lowered.
 #include "LinkTestSupport.h"
 
 namespace {
@@ -28,6 +29,23 @@
     }
     return rows;
   }
+  // The table entries whose flag is lowered in the given way, in table order.
+  static std::vector<lnk::CommandRowInfo> RowsRetiredBy(lnk::RowRetire retire) {
+    std::vector<lnk::CommandRowInfo> rows;
+    for (const lnk::CommandRowInfo& r : lnk::kCommandRows)
+      if (r.retire == retire) rows.push_back(r);
+    return rows;
+  }
+  // `echo` holds the full echo of a pending row. Decodes it once for each of the `count` status
+  // bytes from `first` on, with that byte alone one too high, and expects the row to stay pending.
+  static void ExpectEachByteNeeded(const TestFrame& echo, int first, int count, lnk::CommandRow row) {
+    for (int k = first; k < first + count; ++k) {
+      SCOPED_TRACE(testing::Message() << "status byte " << k);
+      TestFrame f = echo;
+      f.Set(k, static_cast<uint8_t>(echo.b[k] + 1)).Decode();
+      EXPECT_TRUE(lnk::IsPending(row));
+    }
+  }
   static void RaiseRows(std::initializer_list<int> rows) {
     for (int r : rows) lnk::RaisePending(static_cast<lnk::CommandRow>(r));
   }
@@ -51,6 +69,14 @@
   // empty.
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Clock));
   EXPECT_TRUE(Build().empty());
+  // A status frame with the same five clock bytes is no echo: only the build lowers the row.
+  lnk::RequestClock(7, 14, 8, 12, 2026);
+  TestFrame s;
+  for (int i = 0; i < 5; ++i) s.Set(lnk::kStatusClock + i, expected[5 + i]);
+  s.Decode();
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::Clock));
+  EXPECT_EQ(Build(), expected);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Clock));
 }
 
 TEST_F(CommandFrame, ItemsGoOutInTableOrder) {
@@ -106,6 +132,14 @@
   EXPECT_LE(f[0], lnk::kMaxCommandFrameLength);
   // The count byte equals the number of decoded items only because every item matched a table row.
   EXPECT_EQ(f[1], rows.size());
+  // Going out lowers only the one-shot rows that are in the frame. Every other row, sent or
+  // skipped, stays pending.
+  for (const lnk::CommandRowInfo& r : lnk::kCommandRows) {
+    SCOPED_TRACE(lnk::RowNumber(r.row));
+    const bool oneShot = r.retire == lnk::RowRetire::OneShot || r.retire == lnk::RowRetire::OneShotAndEcho;
+    const bool sent = std::find(rows.begin(), rows.end(), lnk::RowNumber(r.row)) != rows.end();
+    EXPECT_EQ(lnk::IsPending(r.row), !(oneShot && sent));
+  }
 }
 
 TEST_F(CommandFrame, PlenumSetpointRetiresTheCycleAfterItsEcho) {
@@ -126,15 +160,20 @@
 }
 
 TEST_F(CommandFrame, EverySetpointRowComparesWithThePreviousFrame) {
-  const lnk::CommandRow rows[] = {lnk::CommandRow::PlenumSetpoint6, lnk::CommandRow::GrainTempSetpoint3, lnk::CommandRow::PlenumSetpoint8};
-  for (lnk::CommandRow row : rows) {
+  const std::vector<lnk::CommandRowInfo> rows = RowsRetiredBy(lnk::RowRetire::SetpointEcho);
+  ASSERT_EQ(rows.size(), 11u);  // plenum 1 to 8 and grain temperature 1 to 3
+  for (const lnk::CommandRowInfo& r : rows) {
+    const lnk::CommandRow row = r.row;
     SCOPED_TRACE(lnk::RowNumber(row));
-    const int k = lnk::RowRegister(lnk::RowInfo(row));
+    const int k = lnk::RowRegister(r);
     // 0x2C 0x01 is 300 low byte first, so the status value below matches it.
     const uint8_t v[2] = {0x2C, 0x01};
     lnk::RequestSetting(row, v);
     TestFrame f;
-    f.SetS16LowFirst(k, 300).Decode();
+    f.SetS16LowFirst(k, 300);
+    ExpectEachByteNeeded(f, k, r.count, row);
+    // The frame before this one held another value, so the first 300 does not lower the row.
+    f.Decode();
     EXPECT_TRUE(lnk::IsPending(row));
     f.Decode();
     EXPECT_FALSE(lnk::IsPending(row));
@@ -154,6 +193,73 @@
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MoistureSensorSelection));
   f.SetU16HighFirst(lnk::kStatusMoistureSetpoint, 0x00AF).Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MoistureSetpoint));
+}
+
+TEST_F(CommandFrame, StatusEchoNeedsEveryByteOfTheItem) {
+  const lnk::CommandRow rows[] = {
+      lnk::CommandRow::HiHeatTime,           lnk::CommandRow::LoHeatTime,
+      lnk::CommandRow::CoolTime,             lnk::CommandRow::UnloadTime,
+      lnk::CommandRow::LoadStartupDelay,     lnk::CommandRow::FanDelay,
+      lnk::CommandRow::PlenumDifferential1,  lnk::CommandRow::BurnerMode6,
+      lnk::CommandRow::MaxUnloadRate,        lnk::CommandRow::MinUnloadRate,
+      lnk::CommandRow::Trim1,                lnk::CommandRow::MoistureCalibration1,
+      lnk::CommandRow::MoistureCalibration4, lnk::CommandRow::StagedBatchTime,
+  };
+  const uint8_t value[2] = {12, 30};
+  for (lnk::CommandRow row : rows) {
+    SCOPED_TRACE(lnk::RowNumber(row));
+    const lnk::CommandRowInfo& r = lnk::RowInfo(row);
+    ASSERT_TRUE(r.retire == lnk::RowRetire::StatusEcho);
+    ASSERT_LE(r.count, sizeof value);
+    const int k = lnk::RowRegister(r);
+    lnk::RequestSetting(row, value);
+    TestFrame f;
+    for (int i = 0; i < r.count; ++i) f.Set(k + i, value[i]);
+    ExpectEachByteNeeded(f, k, r.count, row);
+    f.Decode();
+    EXPECT_FALSE(lnk::IsPending(row));
+  }
+}
+
+// A countdown reset sends the timer's preset, and the countdown itself is the echo.
+TEST_F(CommandFrame, CountdownResetSendsThePresetAndRetiresOnTheCountdown) {
+  struct Timer {
+    lnk::CommandRow reset;
+    int preset;
+  };
+  const Timer timers[] = {
+      {lnk::CommandRow::HiHeatCountdownReset, lnk::kStatusHiHeatTime},
+      {lnk::CommandRow::LoHeatCountdownReset, lnk::kStatusLoHeatTime},
+      {lnk::CommandRow::CoolCountdownReset, lnk::kStatusCoolTime},
+      {lnk::CommandRow::UnloadCountdownReset, lnk::kStatusUnloadTime},
+  };
+  ASSERT_EQ(RowsRetiredBy(lnk::RowRetire::CountdownEcho).size(), std::size(timers));
+  for (const Timer& t : timers) {
+    SCOPED_TRACE(lnk::RowNumber(t.reset));
+    const int k = lnk::RowRegister(lnk::RowInfo(t.reset));
+    TestFrame f;
+    f.SetMinSec(t.preset, 12, 30).SetMinSec(k, 3, 5).Decode();
+    lnk::RequestCountdownReset(t.reset);
+    const std::vector<uint8_t> frame = {9, 1, 0, static_cast<uint8_t>(k), 2, 12, 30};
+    EXPECT_EQ(Build(), frame);
+    // The countdown still stands at 3:05, so the item goes out again.
+    f.Decode();
+    EXPECT_EQ(Build(), frame);
+    f.SetMinSec(k, 12, 30);
+    ExpectEachByteNeeded(f, k, 2, t.reset);
+    f.Decode();
+    EXPECT_FALSE(lnk::IsPending(t.reset));
+  }
+}
+
+TEST_F(CommandFrame, CountdownResetIgnoresOtherRows) {
+  TestFrame f;
+  f.SetMinSec(lnk::kStatusHiHeatTime, 12, 30).Decode();
+  lnk::RequestCountdownReset(lnk::CommandRow::HiHeatTime);
+  lnk::RequestCountdownReset(lnk::CommandRow::Clock);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::HiHeatTime));
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::Clock));
+  EXPECT_TRUE(Build().empty());
 }
 
 TEST_F(CommandFrame, DisplayOptionsAreOneShotWithCommandBitsCleared) {
@@ -213,10 +319,13 @@
 TEST_F(CommandFrame, OptionBits2EchoIgnoresBits4To6) {
   lnk::RequestByte(lnk::kRequestOptionBits2, 0x71, lnk::CommandRow::OptionBits2);
   TestFrame f;
-  // The first answer of 0x71 leaves the row pending. The second answer, 0x01, equals 0x71 once
-  // bits 4 to 6 are ignored, and it lowers the row.
-  f.Set(lnk::kStatusOptionBits2, 0x71).Decode();
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::OptionBits2));
+  // The request without its bits 4 to 6 is 0x01. An answer of 0x71 leaves the row pending, and so
+  // do answers that differ from 0x01 in bit 0, 1 or 7. Only 0x01 lowers it.
+  for (int answer : {0x71, 0x00, 0x03, 0x81}) {
+    SCOPED_TRACE(answer);
+    f.Set(lnk::kStatusOptionBits2, static_cast<uint8_t>(answer)).Decode();
+    EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::OptionBits2));
+  }
   f.Set(lnk::kStatusOptionBits2, 0x01).Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::OptionBits2));
 }
@@ -238,19 +347,31 @@
 
 // Rule 2 of the meter roll: 156..158 retire only in a frame in which the byte changes.
 TEST_F(CommandFrame, MeterRollValueRetiresOnlyOnAChangeToTheRequest) {
-  TestFrame f;
-  f.Set(lnk::kStatusMeterRoll1, 50).Decode();
-  lnk::RequestByte(lnk::kStatusMeterRoll1, 50, lnk::CommandRow::MeterRollValue1);
-  // Repeated frames that already hold the requested 50 never retire the row.
-  f.Decode();
-  f.Decode();
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MeterRollValue1));
-  // A change to a value other than the request also leaves the row pending. Only the change back
-  // to 50 lowers it.
-  f.Set(lnk::kStatusMeterRoll1, 49).Decode();
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MeterRollValue1));
-  f.Set(lnk::kStatusMeterRoll1, 50).Decode();
-  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollValue1));
+  const std::vector<lnk::CommandRowInfo> rows = RowsRetiredBy(lnk::RowRetire::ChangesToRequest);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const lnk::CommandRowInfo& r : rows) {
+    SCOPED_TRACE(lnk::RowNumber(r.row));
+    const int k = lnk::RowRegister(r);
+    TestFrame f;
+    f.Set(k, 50).Decode();
+    lnk::RequestByte(k, 50, r.row);
+    // Repeated frames that already hold the requested 50 never retire the row.
+    f.Decode();
+    f.Decode();
+    EXPECT_TRUE(lnk::IsPending(r.row));
+    // A change to a value other than the request also leaves the row pending. Only the change
+    // back to 50 lowers it.
+    f.Set(k, 49).Decode();
+    EXPECT_TRUE(lnk::IsPending(r.row));
+    f.Set(k, 50).Decode();
+    EXPECT_FALSE(lnk::IsPending(r.row));
+    // A request for a new value is lowered by the first frame that changes to it.
+    lnk::RequestByte(k, 60, r.row);
+    f.Decode();
+    EXPECT_TRUE(lnk::IsPending(r.row));
+    f.Set(k, 60).Decode();
+    EXPECT_FALSE(lnk::IsPending(r.row));
+  }
 }
 
 // Rule 3: the knob, and requests 0:159..0:162 kept in step with the controller.
@@ -299,7 +420,9 @@
   f.Set(lnk::kStatusMeterRollMode, 0x02).Decode();
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestMeterRollHigh), 80);
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MeterRollSpeeds));
-  f.Set(lnk::kStatusMeterRollHigh, 80).Set(lnk::kStatusMeterRollLow, 40).Decode();
+  f.Set(lnk::kStatusMeterRollHigh, 80).Set(lnk::kStatusMeterRollLow, 40);
+  ExpectEachByteNeeded(f, lnk::kStatusMeterRollHigh, 3, lnk::CommandRow::MeterRollSpeeds);
+  f.Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollSpeeds));
 }
 
@@ -317,7 +440,9 @@
   // Status low reads 0 here, but the request keeps 50 because nothing is rewritten while the
   // question is up. The row retires once all four bytes agree.
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kRequestMeterRollLow), 50);  // no rewrites while the question is up
-  f.Set(lnk::kStatusMeterRollLow, 50).Decode();
+  f.Set(lnk::kStatusMeterRollLow, 50);
+  ExpectEachByteNeeded(f, lnk::kStatusMeterRollMode, 4, lnk::CommandRow::MeterRollCopyOver);
+  f.Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollCopyOver));
 }
 
@@ -335,7 +460,12 @@
   // needs high, medium and low to equal rolls 1 to 3, which are 9, 8 and 7.
   f.Set(lnk::kStatusMeterRollMedium, 42).Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollFromStatus230));
-  f.Set(lnk::kStatusMeterRollHigh, 9).Set(lnk::kStatusMeterRollMedium, 8).Set(lnk::kStatusMeterRollLow, 7).Decode();
+  f.Set(lnk::kStatusMeterRollHigh, 9).Set(lnk::kStatusMeterRollMedium, 8).Set(lnk::kStatusMeterRollLow, 7);
+  // Both sides of the comparison are received bytes, so a wrong speed and a wrong roll each keep
+  // the row pending.
+  ExpectEachByteNeeded(f, lnk::kStatusMeterRollHigh, 3, lnk::CommandRow::MeterRollRestore);
+  ExpectEachByteNeeded(f, lnk::kStatusMeterRoll1, 3, lnk::CommandRow::MeterRollRestore);
+  f.Decode();
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MeterRollRestore));
 }
 
